Pasting cells from another program depends entirely on the plain text that the program puts on the clipboard. If there is no such text, or if its rows differ in length, nothing is pasted, even though the clipboard may hold the same cells as a proper HTML table. Please let a paste take the cells from the HTML in these cases, provided that it contains exactly one table with some text in it and of reasonable size. Plain text that already works must keep precedence, and cells copied by this program must never be read from their HTML.

`cellsOnClipboard` knows two sources. If the clipboard has `kExactCells`, it reads those bytes. Otherwise it reads `data->text()`. Either way the bytes go through `textsOf`, and if that yields nothing, the function returns nothing. The HTML that many programs offer beside or instead of plain text is never looked at, although this file writes such a table itself for other programs.

The gap comes from what `TabbedText::parse` accepts. It wants a rectangular block and refuses empty input as well as rows of different length. That is right for tabbed text, because a short row does not say which cell is missing. An HTML table does not have this ambiguity: its cells are marked, and a row that ends early simply has empty cells at its end.

Take a clipboard with the plain text "Gear\tRatio\nFirst" and an HTML table whose first row is Gear and Ratio and whose second row has the single cell First. Today the text has rows of two cells and one cell, `textsOf` gives nothing, and the paste does nothing. With the fallback, the table has two rows and two columns, and the result is "Gear", "Ratio", "First" and an empty text.

The second example has no plain text at all. The HTML has a first row with Truck spanning two rows and 60 beside it, and a second row with just 45. Today `data->text()` is empty and nothing comes back. Afterwards the block is "Truck", "60", an empty text and "45". I put the text of a spanning cell only at its first position, because repeating it would fill in values that the source does not show there.

I keep the HTML strictly as a fallback. Plain text that parses is what a paste uses today, and preferring HTML would change results that people rely on. It would also mean building a document for every ordinary paste. So the new call happens only when `texts` is empty, and the existing check for nothing stays behind it.

The fallback must also not apply when `own` is true. The comment on `kExactCells` says why that format exists: its figures are not rounded to what is shown. If those bytes cannot be parsed, perhaps because the block exceeds the limits of `TabbedText`, taking the HTML instead would silently paste rounded figures. Refusing, as happens now, is better than a quiet loss of precision.

For reading HTML I use `QTextDocument`, which belongs to the same Qt module as `QClipboard`. The obvious alternative is a `QRegularExpression` over the tags, since that class is already included, but entities, optional end tags and spans would soon defeat it. `QTextTable` resolves all of these into a grid. I switch off layout and the undo history, since the document lives only long enough to be read.

The harder question is which table to take. Mails and web pages often use tables for layout, with others nested inside, and a selection can cover several. Taking the first one would paste something arbitrary and drop the rest without a word. I therefore accept the HTML only if the root frame has exactly one child frame, this frame is a table, and it has no frames of its own. Text around that single table is ignored, because it belongs to no cell.

The cell texts need little care. Paragraphs are joined by a line break, and the line separator that Qt uses for a `<br>` becomes one too. The placeholder character of a picture is dropped. Trimming removes white space at both ends, including the non-breaking space that often stands in an otherwise empty cell. Inside a text I leave non-breaking spaces alone, because some locales use one as the thousands separator, and the plain-text path does not alter them either.

A table without any text needs a rule of its own. A layout table with nothing but pictures would come out as a block of empty texts, and pasting that could probably clear the selected cells. Returning nothing matches what `parse` does with empty input. For size, I refuse HTML with more characters than `TabbedText::kMaxBytes` before it is parsed, and a grid of more than `kMostHtmlCells` cells before its texts are collected. That constant now limits both directions, so its comment has to say so.

The form of the result needs no change. For cells of others, `readForm` gets an empty `QByteArray` and returns the units as they are, which is equally right for texts from HTML. The signature stays, so the call in the spreadsheet that asks for the cells on the clipboard benefits without being touched. It still has to be checked whether the paste command is enabled by a separate test for plain text, since that would keep an HTML-only clipboard from getting this far.

Tests should pin down both examples, by setting a `QMimeData` and comparing rows, columns and cells. They should also show that parsable plain text wins over a differing table, and that unreadable bytes under `kExactCells` give nothing although HTML is there. Two tables side by side, a nested table and a table with only blank cells should each give nothing when there is no usable text. A cell with a `<br>` should come back with a line break in it.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace quobrix {
 namespace {
@@ -15,7 +19,7 @@
 const QString kExactCells = QStringLiteral("application/x-quobrix-cells");
 /// The form that they are in: a row of the date order, the decimal separator and the thousands separator.
 const QString kForm = QStringLiteral("application/x-quobrix-cells-form");
-/// More are for other spreadsheet programs only, which read the tabbed text.
+/// More are neither written nor read as HTML: they are for other spreadsheet programs only, which have the tabbed text.
 constexpr std::size_t kMostHtmlCells = 100'000;
 
 template <class TextOf>
@@ -29,6 +33,22 @@
 
 std::optional<TabbedText> textsOf(const QByteArray& bytes) {
     return TabbedText::parse({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
+/// What stands in TABLE at ROW and COLUMN, as plain text. A cell that spans several places has its text at the first.
+QString cellText(const QTextTable& table, int row, int column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    if (cell.row() != row || cell.column() != column)
+        return {};
+    QString text;
+    for (auto part = cell.begin(); !part.atEnd(); ++part) {
+        if (part != cell.begin())
+            text += QLatin1Char('\n');
+        text += part.currentBlock().text();
+    }
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+    return text.trimmed();
 }
 
 /// BLOCK as a table for word processors, mails and other spreadsheet programs. These take no text for a formula.
@@ -45,6 +65,35 @@
         html += "</tr>\n";
     }
     return QString::fromStdString(html + "</table></body></html>\n");
+}
+
+/// The cells of the one table in HTML; text around it does not count. Nothing if there is no table, if there are
+/// several, nested ones among them, since any of them may be meant, if no cell has a text, or if it is too large.
+std::optional<TabbedText> htmlCells(const QString& html) {
+    if (static_cast<std::size_t>(html.size()) > TabbedText::kMaxBytes)
+        return {};
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setLayoutEnabled(false);
+    document.setHtml(html);
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    const auto* table = frames.size() == 1 ? qobject_cast<const QTextTable*>(frames.front()) : nullptr;
+    if (!table || !table->childFrames().isEmpty())
+        return {};
+    const auto columns = static_cast<std::size_t>(table->columns());
+    if (static_cast<std::size_t>(table->rows()) * columns > kMostHtmlCells)
+        return {};
+    TabbedText cells(columns);
+    bool anyText = false;
+    for (int row = 0; row < table->rows(); ++row)
+        for (int column = 0; column < table->columns(); ++column) {
+            std::string text = cellText(*table, row, column).toStdString();
+            anyText = anyText || !text.empty();
+            cells.add(std::move(text));
+        }
+    if (!anyText)
+        return {};
+    return cells;
 }
 
 QByteArray writeForm(const TUnitSystem& units) {
@@ -98,6 +147,10 @@
         return {};
     const bool own = data->hasFormat(kExactCells);
     std::optional<TabbedText> texts = textsOf(own ? data->data(kExactCells) : data->text().toUtf8());
+    // Others may offer a table without plain text, or with one whose rows differ in length. The HTML of this program
+    // is no substitute for its exact cells: figures are rounded there.
+    if (!texts && !own)
+        texts = htmlCells(data->html());
     if (!texts)
         return {};
     return ClipboardCells{*std::move(texts), readForm(own ? data->data(kForm) : QByteArray(), units)};
